The test that shared object data survives the movie accepts weaker results than it claims. If the stored array and XML document came back as plain text, every check in the second movie would still pass, including the one for a shared reference. The test should fail when a value loses its type on the way through the store, or when separate but equal arrays come back as one object.

The second movie reads four members back and checks three of them, `list`, `xml` and `name`, only through `rt.ToString`. That conversion hides the type. An array holding 3 and "x" prints as "3,x", and so does the string "3,x". The XML document prints as `<r k="v" />`, and so does a string with those characters. A store that flattened objects to text would therefore satisfy the checks.

The check on `same` does not close this gap, because it compares `list.Obj()` with the `Obj()` of the other member. `Value::Obj()` returns a null pointer for anything that is not an object, so two strings compare as equal there. Suppose `list` and `same` both come back as the string "3,x". Under the present lines the text check passes and the identity check compares null with null, so it passes too. Under the new lines `ASSERT_TRUE(list.Obj())` fails first, and its message gives the type that came back. I use an assertion there because the next check dereferences the pointer. It leaves only the callback, which has nothing useful left to do at that point.

Once `list` is known to be an object, I check that its kind is `ObjectKind::Array`, that its length is 2, and that its items are a number and a string. The item types matter because an array of "3" and "x" also prints as "3,x". The identity check then means what its comment says. It still cannot tell a resolved reference from a reader that hands out one object for equal contents, so the first movie also stores `twin`, a second array with the same items. `twin` must print as "3,x", be an object, and differ from `list`. The object check is needed because a null pointer would also differ from `list`.

For `xml` I keep the printed text and also require an object with a `firstChild` object. For the source `<r k="v" />` that child is the `r` element, whereas a string has no such member. For `name` I require a string, since its printed form "Tom" says nothing about its type either. I considered comparing the stored bytes instead, but that would tie this test to the encoding, while its subject is what a later movie sees. Checking the values through the runtime keeps it at that level.

Nothing in the runtime or the store has to change. `twin` is a new object and not a reference, so the members written after it are unaffected. I expect the reader to build real arrays and XML documents already, so the stricter checks should pass with the program as it stands, though that has to be confirmed by running the test. The existing text comparisons stay, because they still pin the contents.

@@ -114,6 +114,8 @@
         Value list(rt.NewArray({Value(3), Value("x")}));
         rt.SetMember(data, "list", list);
         rt.SetMember(data, "same", list); // one object twice: written as a reference
+        // Equal items in an array of its own, which must not come back as the one above.
+        rt.SetMember(data, "twin", Value(rt.NewArray({Value(3), Value("x")})));
         rt.SetMember(data, "xml", NewXml(rt, "<r k=\"v\" />"));
         rt.SetMember(data, "name", Value("Tom"));
     }); // written when the movie goes, without flush()
@@ -122,12 +124,30 @@
     ASSERT_TRUE(store->Load("localhost/games/cat.swf/scores"));
     write([](Runtime& rt, Value data) {
         Value list = rt.GetMember(data, "list");
+        // The string "3,x" prints like the array, and Obj() is null for every string, so the
+        // checks of text and identity below mean something only once list is known to be an array.
+        ASSERT_TRUE(list.Obj()) << "list came back as " << rt.TypeOf(list);
+        EXPECT_TRUE(list.Obj()->kind == core::avm1::ObjectKind::Array);
+        EXPECT_EQ(rt.ToNumber(rt.GetMember(list, "length")), 2);
+        EXPECT_TRUE(rt.GetMember(list, "0").IsNumber());
+        EXPECT_TRUE(rt.GetMember(list, "1").IsString());
         EXPECT_EQ(rt.ToString(list), "3,x");
         // Both members come back as one object, so the reference written for "same" is resolved on
         // reading.
         EXPECT_TRUE(list.Obj() == rt.GetMember(data, "same").Obj());
-        EXPECT_EQ(rt.ToString(rt.GetMember(data, "xml")), "<r k=\"v\" />");
-        EXPECT_EQ(rt.ToString(rt.GetMember(data, "name")), "Tom");
+        // The array with equal items was never the same object and stays apart.
+        Value twin = rt.GetMember(data, "twin");
+        EXPECT_TRUE(twin.Obj());
+        EXPECT_FALSE(twin.Obj() == list.Obj());
+        EXPECT_EQ(rt.ToString(twin), "3,x");
+        // A document again, not its text: only a document has a first child.
+        Value xml = rt.GetMember(data, "xml");
+        EXPECT_TRUE(xml.Obj());
+        EXPECT_TRUE(rt.GetMember(xml, "firstChild").Obj());
+        EXPECT_EQ(rt.ToString(xml), "<r k=\"v\" />");
+        Value name = rt.GetMember(data, "name");
+        EXPECT_TRUE(name.IsString());
+        EXPECT_EQ(rt.ToString(name), "Tom");
     });
 }
 
